Sharpen how the simulated SMBus device tests judge a register read. In several tests one status record carries a run of reads, so the first failure makes the later ones be skipped, and the text checks then compare bytes that were never filled in. The management register cases and the wrong-type and error-register reads never check that a failed read leaves the caller's data alone. Each register read should be judged on its own code and data, with the existing expectations kept. Also cover a byte read and a block read at an address without a device, the unselected sensor's register before any channel is chosen, and the secondary sensor before the model changes.

The tests here check what a caller of cPxiSmBusWrapper gets from the simulated devices. Several of them pass the fixture's status_ to one read after another. The wrapper skips a transfer when the record it is given already holds an error, as the comments beside these reads say. That rule suits production code, but in a test it ties every read to the success of those before it.

The identification test shows the cost most clearly. It reads three block registers into a fresh, uninitialised block[255] with count set to 255, and it compares the text without looking at status_. If the read of register 0x01 failed, the reads of 0x02 and 0x03 would be skipped. Their strings would then be built from 255 indeterminate bytes, so one fault would appear as three confusing text mismatches.

RawOverridesWinOverPhysicalValues has the same weakness and has to work around it. Register 0x22 carries the error -77, and the test reads it last because its error would make later reads be skipped. The order is therefore dictated by the record, and the test cannot show that an error set on one register leaves the other registers readable.

The second gap concerns failed reads. The wrapper's header promises that a failed read leaves the caller's data as it was. PecTest checks that promise for the receive with the marker 0x77. The management register test starts its word at 0xBEEF but compares the value only when expectedCode is 0, so a refused read that wrote into the buffer would pass unnoticed. The wrong-type read of 0x01 and the error read of 0x22 ignore their data as well.

I want one notion of a reading that holds the code, the data after the call and the marker that was there before it. With tReading, a successful read and a failed one are both complete statements. Reads demands code 0 and the value, while FailsWith demands the exact code and untouched data. A test can no longer check one half of the outcome and forget the other.

The lighter alternative is to declare another FreshStatus() before each read, as the switch test already does with selected and restored. That cures the chaining, but it adds several lines per read and still leaves the check on the data to the author's memory. Clearing status_ between reads has the same drawback. A small TakeReading helper in the fixture makes the separate record and the marker automatic.

TakeReading receives the marker and a callable that performs the transfer. ByteAt, WordAt, BlockAt and SensorByte are thin wrappers around it. The byte marker is 0xEF and the word marker is 0xBEEF, the values that the management test already uses, and no case expects either of them as a reading. The sensor byte still needs two transfers, the select and the receive. Both stay on the same record, so a failed select still prevents the receive and its code is the one reported.

Block reads need one more decision. On success the buffer is cut to the length the wrapper returns, so the text comparison covers exactly the bytes read. On failure the whole buffer is kept and compared with the marker. I make no claim about the returned count after a failure, because the header speaks of the caller's data and does not settle what happens to byteCount. The capacities stay at 255 for the identification strings and 8 for the raw text.

Take the word case at address 0x58, register 0x27, where no fan sits at position 2. At present the test accepts the code -319003 and never compares value, whatever it has become. With FailsWith the same case needs the code -319003 and a word that is still 0xBEEF. A read that returned the right code but stored 0 would now fail.

The byte cases also become easier to read. The lower threshold of -5 at 0x5C, register 0x48, is the byte 0xFB, yet the table has to list 0xBEFB because the test packs the byte under a fixed 0xBE to share one comparison. ByteAt returns a uint8_t reading, so the entry can be 0xFB itself, and 0xFB compares equal to 0xFB without any packing. The word entries keep their values, and the comment on expected has to change because the 0xBE convention disappears.

The PEC test needs some care. Its select and its receive are checked separately, since the select has to succeed even where the receive is refused. Routing it through SensorByte would merge the two codes, and that helper always sends the select with the flag set. I therefore keep the select on status_ with its own check and use TakeReading for the receive alone. With the "required" rule and flag 0, the result still has to be kPecMismatch with the marker intact; with flag 1 it is 21.

The controller sequence must keep its exact log, so SensorByte sends the same two transfers as before with pec=1. The two readings carry their own codes, while status_ still covers the lock, the quick write, the switch channels and the unlock. One difference is that a failure before the sensor bytes no longer suppresses them, and that gives more information when something breaks.

A few further cases fit naturally. A sensor register read before any channel is selected should fail just as the quick write does. The table so far has an absent device only for a word read, so a byte read at 0x70 belongs beside it, and a block read at 0x70 completes the three widths. In the changed-model test, reading the secondary sensor as 40 before the replacement proves that its later absence is really a change, since the model gives that bus a secondary temperature of 40.

The expectations rest on the model and on the documented contract of the wrapper, so the simulated library and the wrapper need no change. In the raw test I read the error register first, which pins down that -77 stays confined to register 0x22. A short PrintTo for readings matters too: without it a mismatch would probably be printed as raw bytes of the struct, and the code is the first thing a reader needs.

@@ -16,6 +16,40 @@
 namespace nQXHALVEK100 {
 namespace {
 using ::testing::ElementsAre;
+
+// What the caller's data holds before a read; no case expects these values as a reading.
+constexpr uint8_t kByteMarker = 0xEF;
+constexpr uint16_t kWordMarker = 0xBEEF;
+
+// One read as its caller sees it: the code left in a record of its own, the data after the call
+// and the marker that the data held before it.
+template <typename tValue>
+struct tReading {
+  int32_t code;
+  tValue value;
+  tValue marker;
+};
+
+// Shows the code and the data in a failure message instead of the struct's bytes.
+template <typename tValue>
+void PrintTo(const tReading<tValue>& reading, std::ostream* out) {
+  *out << "code " << reading.code << ", data " << ::testing::PrintToString(reading.value);
+}
+
+// A read that succeeded with this value.
+MATCHER_P(Reads, expected, "") { return arg.code == 0 && arg.value == expected; }
+// A read that ended with this code and left the caller's data as it was.
+MATCHER_P(FailsWith, expectedCode, "") { return arg.code == expectedCode && arg.value == arg.marker; }
+
+// For parameterised cases: the value counts only when the code is 0.
+template <typename tValue>
+void ExpectReading(const tReading<tValue>& reading, int32_t code, int value) {
+  if (code == 0) {
+    EXPECT_THAT(reading, Reads(value));
+  } else {
+    EXPECT_THAT(reading, FailsWith(code));
+  }
+}
 
 class SimulatedBusTest : public ::testing::Test {
  protected:
@@ -33,15 +67,45 @@
   ~SimulatedBusTest() override { wrapper_.Entries().Close(wrapper_.BusHandle()); }
 
   // One sensor byte: select the register, then receive it.
-  uint8_t SensorByte(uint8_t reg, uint32_t pec, tStatus& status) {
-    // Stays 0 when the select or the receive fails, so a caller has to look at the status to tell
-    // a failure from a reading of 0.
-    uint8_t value = 0;
-    // The select is sent with the flag set whatever pec is; the parameter governs the receive
-    // alone.
-    wrapper_.SendByte(0x98, reg, 1, status);
-    wrapper_.ReceiveByte(0x98, pec, &value, status);
-    return value;
+  tReading<uint8_t> SensorByte(uint8_t reg, uint32_t pec) {
+    return TakeReading(kByteMarker, [&](uint8_t* data, tStatus& status) {
+      // The select is sent with the flag set whatever pec is; the parameter governs the receive
+      // alone. Both share the record, so a failed select gives the reading its code.
+      wrapper_.SendByte(0x98, reg, 1, status);
+      wrapper_.ReceiveByte(0x98, pec, data, status);
+    });
+  }
+
+  tReading<uint8_t> ByteAt(uint8_t address, uint8_t command) {
+    return TakeReading(kByteMarker, [&](uint8_t* data, tStatus& status) {
+      wrapper_.ReadByte(address, command, data, status);
+    });
+  }
+
+  tReading<uint16_t> WordAt(uint8_t address, uint8_t command) {
+    return TakeReading(kWordMarker, [&](uint16_t* data, tStatus& status) {
+      wrapper_.ReadWord(address, command, data, status);
+    });
+  }
+
+  // The value is cut to the bytes read; after a failure it is the whole buffer.
+  tReading<std::string> BlockAt(uint8_t address, uint8_t command, uint32_t capacity) {
+    return TakeReading(std::string(capacity, static_cast<char>(kByteMarker)), [&](std::string* data, tStatus& status) {
+      uint32_t count = capacity;
+      wrapper_.ReadBlock(address, command, &count, reinterpret_cast<uint8_t*>(&(*data)[0]), status);
+      if (!HoldsError(status)) data->resize(count);
+    });
+  }
+
+  // Runs one read on a record of its own, so that its failure does not make later reads be
+  // skipped.
+  template <typename tValue, typename tTransfer>
+  static tReading<tValue> TakeReading(tValue marker, tTransfer transfer) {
+    tReading<tValue> reading{0, marker, marker};
+    tStatus status = FreshStatus();
+    transfer(&reading.value, status);
+    reading.code = status.code;
+    return reading;
   }
 
   // Members are built in this order: the model stands before the probe and the wrapper are made,
@@ -59,15 +123,15 @@
   // Channel 4 puts the sensor on the bus and 5, sent below, takes it off again; the next test
   // shows the sensor unreachable after 5.
   wrapper_.SendByte(0xE0, 4, 0, status_);
-  const uint8_t whole = SensorByte(0x01, 1, status_);
-  const uint8_t fraction = SensorByte(0x10, 1, status_);
+  const tReading<uint8_t> whole = SensorByte(0x01, 1);
+  const tReading<uint8_t> fraction = SensorByte(0x10, 1);
   wrapper_.SendByte(0xE0, 5, 0, status_);
   wrapper_.Unlock(status_);
   EXPECT_EQ(status_.code, 0);
   // The model's 45.5 degrees come as two bytes: register 0x01 gives 45, register 0x10 the fraction
   // in 256ths, 0.5 * 256 = 128 = 0x80.
-  EXPECT_EQ(whole, 45);
-  EXPECT_EQ(fraction, 0x80);
+  EXPECT_THAT(whole, Reads(45));
+  EXPECT_THAT(fraction, Reads(0x80));
   // ElementsAre wants exactly these entries in this order, so an extra, missing or reordered
   // transfer fails the test as well.
   EXPECT_THAT(probe_.Log(), ElementsAre("QXSMBUS::SYSTEM Lock -> 0",  //
@@ -85,17 +149,15 @@
   Open("QXSMBUS::SYSTEM");
   wrapper_.QuickWrite(0x98, status_);
   EXPECT_EQ(status_.code, qxsim::kUnreachable);
-  // status_ now holds kUnreachable and would make the wrapper skip what follows, hence one record
-  // for each phase.
+  EXPECT_THAT(SensorByte(0x01, 1), FailsWith(qxsim::kUnreachable));
+  // status_ now holds kUnreachable and would make the wrapper skip what follows, hence a second
+  // record for the switch.
   tStatus selected = FreshStatus();
   wrapper_.SendByte(0xE0, 4, 0, selected);
-  EXPECT_EQ(SensorByte(0x01, 1, selected), 45);
+  EXPECT_THAT(SensorByte(0x01, 1), Reads(45));
   wrapper_.SendByte(0xE0, 5, 0, selected);
   EXPECT_EQ(selected.code, 0);
-  tStatus restored = FreshStatus();
-  // The value is dropped on purpose; the code alone tells whether the sensor answered.
-  SensorByte(0x01, 1, restored);
-  EXPECT_EQ(restored.code, qxsim::kUnreachable);
+  EXPECT_THAT(SensorByte(0x01, 1), FailsWith(qxsim::kUnreachable));
 }
 
 TEST_F(SimulatedBusTest, ABusWithoutASwitchFailsTheQuickWriteAsAnAbsentDevice) {
@@ -127,15 +189,13 @@
 
 TEST_P(PecTest, HonoursThePecFlagOfTheReceive) {
   Open("PEC");
-  // A marker that differs from the reading, so that a refused receive can be seen to store
-  // nothing.
-  uint8_t whole = 0x77;
   wrapper_.SendByte(0x98, 0x01, GetParam().flag, status_);
   EXPECT_EQ(status_.code, 0);
-  wrapper_.ReceiveByte(0x98, GetParam().flag, &whole, status_);
-  EXPECT_EQ(status_.code, GetParam().expected);
+  const tReading<uint8_t> whole = TakeReading(kByteMarker, [&](uint8_t* data, tStatus& status) {
+    wrapper_.ReceiveByte(0x98, GetParam().flag, data, status);
+  });
   // 21.25 degrees have the whole part 21; after a mismatch the marker must still be there.
-  EXPECT_EQ(whole, GetParam().expected == 0 ? 21 : 0x77);
+  ExpectReading(whole, GetParam().expected, 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, PecTest,
@@ -150,8 +210,7 @@
   uint8_t command;
   bool word;
   int32_t expectedCode;
-  // For a byte register the high byte is the marker 0xBE; when expectedCode is not 0 this value is
-  // not compared.
+  // Compared only when expectedCode is 0; otherwise the caller's data has to stay as it was.
   uint16_t expected;
 };
 
@@ -166,19 +225,10 @@
 TEST_P(ManagementRegisterTest, AnswersAsTheChassisManagementDevicesDo) {
   Open("QXSMBUS::CHASSIS1");
   const tRegisterCase& c = GetParam();
-  uint16_t value = 0xBEEF;
   if (c.word) {
-    wrapper_.ReadWord(c.address, c.command, &value, status_);
+    ExpectReading(WordAt(c.address, c.command), c.expectedCode, c.expected);
   } else {
-    uint8_t byte = 0xEF;
-    wrapper_.ReadByte(c.address, c.command, &byte, status_);
-    // The byte is placed under a fixed 0xBE so that both widths share one comparison: a mask of
-    // 0x0F becomes 0xBE0F.
-    value = static_cast<uint16_t>(0xBE00 | byte);
-  }
-  EXPECT_EQ(status_.code, c.expectedCode);
-  if (c.expectedCode == 0) {
-    EXPECT_EQ(value, c.expected);
+    ExpectReading(ByteAt(c.address, c.command), c.expectedCode, c.expected);
   }
 }
 
@@ -189,26 +239,27 @@
 // an address without a device kUnreachable.
 INSTANTIATE_TEST_SUITE_P(
     Chassis1, ManagementRegisterTest,
-    ::testing::Values(tRegisterCase{0x58, 0x40, false, 0, 0xBE0F},           // all four rails present
+    ::testing::Values(tRegisterCase{0x58, 0x40, false, 0, 0x0F},             // all four rails present
                       tRegisterCase{0x58, 0x22, true, 0, 192},               // +12 V
                       tRegisterCase{0x58, 0x23, true, 0, 205},               // -12 V
                       tRegisterCase{0x58, 0x21, true, 0, 192},               // +5 V
                       tRegisterCase{0x58, 0x20, true, 0, 192},               // +3.3 V
-                      tRegisterCase{0x58, 0x54, false, 0, 0xBE03},           // two primary sensors
+                      tRegisterCase{0x58, 0x54, false, 0, 0x03},             // two primary sensors
                       tRegisterCase{0x58, 0x2C, true, 0, 0x4019},            // 25.25 degrees
                       tRegisterCase{0x58, 0x2D, true, 0, 0x00FF},            // -1.0 degrees
-                      tRegisterCase{0x58, 0x43, false, 0, 0xBE0A},           // fans at bit positions 1 and 3
+                      tRegisterCase{0x58, 0x43, false, 0, 0x0A},             // fans at bit positions 1 and 3
                       tRegisterCase{0x58, 0x26, true, 0, 2700},              // 2000 rpm
                       tRegisterCase{0x58, 0x28, true, 0, 3000},              // 1800 rpm
                       tRegisterCase{0x58, 0x45, true, 0, 0x0008},            // the fan at position 3 failed
-                      tRegisterCase{0x58, 0x60, false, 0, 0xBE02},           // only position 1's speed is readable
+                      tRegisterCase{0x58, 0x60, false, 0, 0x02},             // only position 1's speed is readable
                       tRegisterCase{0x58, 0x27, true, qxsim::kNotFound, 0},  // no fan at position 2
-                      tRegisterCase{0x5C, 0x40, false, 0, 0xBE01},           // one secondary sensor
+                      tRegisterCase{0x5C, 0x40, false, 0, 0x01},             // one secondary sensor
                       tRegisterCase{0x5C, 0x20, true, 0, 0x8020},            // 31.5 degrees
-                      tRegisterCase{0x5C, 0x44, false, 0, 0xBE46},           // upper threshold 70
-                      tRegisterCase{0x5C, 0x48, false, 0, 0xBEFB},           // lower threshold -5
+                      tRegisterCase{0x5C, 0x44, false, 0, 0x46},             // upper threshold 70
+                      tRegisterCase{0x5C, 0x48, false, 0, 0xFB},             // lower threshold -5
                       tRegisterCase{0x5C, 0x21, true, qxsim::kNotFound, 0},  // no second secondary sensor
-                      tRegisterCase{0x70, 0x00, true, qxsim::kUnreachable, 0}));
+                      tRegisterCase{0x70, 0x00, true, qxsim::kUnreachable, 0},
+                      tRegisterCase{0x70, 0x00, false, qxsim::kUnreachable, 0}));
 
 TEST_F(SimulatedBusTest, TheIdentificationStringsAreBlockRegisters) {
   Open("QXSMBUS::CHASSIS1");
@@ -216,16 +267,10 @@
   // Registers 1 to 3 follow the order of the model's identification list.
   for (const auto& [reg, text] : {std::pair<uint8_t, std::string>{0x01, "Quovix"}, {0x02, "PXIe-1092"},
                                   {0x03, "SN-0042"}}) {
-    uint8_t block[255];
-    // Capacity on the way in, length on the way out, so it is set anew for each block. The text is
-    // built from that length and needs no terminator.
-    uint32_t count = sizeof block;
-    wrapper_.ReadBlock(0x58, reg, &count, block, status_);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), count), text);
-  }
-  uint16_t word = 0;
-  wrapper_.ReadWord(0x58, 0x01, &word, status_);
-  EXPECT_EQ(status_.code, qxsim::kWrongType);  // a block register read as a word
+    EXPECT_THAT(BlockAt(0x58, reg, 255), Reads(text));
+  }
+  EXPECT_THAT(WordAt(0x58, 0x01), FailsWith(qxsim::kWrongType));  // a block register read as a word
+  EXPECT_THAT(BlockAt(0x70, 0x01, 255), FailsWith(qxsim::kUnreachable));  // no device at 0x70
 }
 
 class RawRegisterTest : public SimulatedBusTest {
@@ -242,42 +287,25 @@
 
 TEST_F(RawRegisterTest, RawOverridesWinOverPhysicalValues) {
   Open("RAW");
-  uint8_t mask = 0;
-  wrapper_.ReadByte(0x58, 0x40, &mask, status_);
-  // Starts at 0xFFFF because the expected answer is 0, which an untouched variable must not
-  // imitate.
-  uint16_t stopped = 0xFFFF;
-  wrapper_.ReadWord(0x58, 0x25, &stopped, status_);
-  uint16_t still = 0xFFFF;
-  wrapper_.ReadWord(0x58, 0x27, &still, status_);
-  uint8_t block[8];
-  uint32_t count = sizeof block;
-  wrapper_.ReadBlock(0x58, 0x02, &count, block, status_);
-  EXPECT_EQ(status_.code, 0);
-  EXPECT_EQ(mask, 0x05);
-  EXPECT_EQ(stopped, 0);
+  // Read first, to show that the error stays with its own register.
+  EXPECT_THAT(WordAt(0x58, 0x22), FailsWith(-77));
+  EXPECT_THAT(ByteAt(0x58, 0x40), Reads(0x05));
+  EXPECT_THAT(WordAt(0x58, 0x25), Reads(0));
   // At 0 rpm the inverse has no value; the register reads 0.
-  EXPECT_EQ(still, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), count), "raw");
-  uint16_t rail = 0;
-  // Read last, since its error stays in status_ and would make later reads be skipped.
-  wrapper_.ReadWord(0x58, 0x22, &rail, status_);
-  EXPECT_EQ(status_.code, -77);
+  EXPECT_THAT(WordAt(0x58, 0x27), Reads(0));
+  EXPECT_THAT(BlockAt(0x58, 0x02, 8), Reads("raw"));
 }
 
 TEST_F(SimulatedBusTest, AChangedModelIsReadAtTheNextTransfer) {
   Open("QXSMBUS::CHASSIS2");
-  uint16_t word = 0;
-  wrapper_.ReadWord(0x58, 0x2C, &word, status_);
-  EXPECT_EQ(word, 30);
+  EXPECT_THAT(WordAt(0x58, 0x2C), Reads(30));
+  EXPECT_THAT(WordAt(0x5C, 0x20), Reads(40));
   // The bus is not opened again: the handle from before the change must serve the new model, where
   // 0x2C goes from 30 to 42.
   system_.Replace(R"({"smbus": {"buses": [{"name": "QXSMBUS::CHASSIS2",
                       "devices": [{"type": "chassisManager", "temperatures": [{"base": 42.0}]}]}]}})");
-  wrapper_.ReadWord(0x58, 0x2C, &word, status_);
-  EXPECT_EQ(word, 42);
-  wrapper_.ReadWord(0x5C, 0x20, &word, status_);
-  EXPECT_EQ(status_.code, qxsim::kUnreachable);  // the secondary device is gone
+  EXPECT_THAT(WordAt(0x58, 0x2C), Reads(42));
+  EXPECT_THAT(WordAt(0x5C, 0x20), FailsWith(qxsim::kUnreachable));  // the secondary device is gone
 }
 
 }  // namespace
